When the range's end is dragged to or before the spot where the clip was playing, letting go resumes playback at the new last picture, so it runs for about one frame and stops. Starting playback while the end's picture shows has the same problem. In both cases, playback should begin at the start of the kept range. A paused player should still land on the nearest kept picture.

When the end's picture has been shown, `endMovingEdge` calls `seek(secondsBefore_)` and then calls `handleAction` if playback ran before the drag. `seek` clamps the saved time into the new range, whose upper bound is the last picture, one frame before the stop. That is right for a still picture, but poor for playback. If the new stop is at or before the saved time, the clamp leaves the player with a single frame to play. The user hears and sees almost nothing and has to start again by hand.

Take a range that starts at 2 s, frames of 0.04 s and a player running at 8 s when the drag begins. The user pulls the stop to 5 s and lets go. Today the saved 8 is clamped to 4.96, `handleAction` resumes, and 0.04 s later the stop is reached. With the new lines the target is 2, so the shortened range plays from its beginning. If the player had been at 3 s, both versions seek to 3 and play on from there.

The choice depends on whether the player is going to play, so I need that answer before the seek. I take `wasPlaying_` into a local variable first and combine it with `viewModel_.isPlaying()`. The second half matters because `endMovingEdge` probably also runs when the user starts playback while the end still shows; `wasPlaying_` may be false then although the player is already running. The check before `handleAction` still reads `isPlaying()` after the seek, as it does now, so a running player is not toggled off.

I compare the saved time with `stopAt()` rather than with the last picture. The stop itself is outside the range, so a saved time equal to it counts as cut off. A saved time of 4.98 with a stop of 5 is still inside, and it keeps its present behaviour: it is clamped to 4.96 and plays out the last frame. Comparing with the last picture would send a player that is legitimately on that picture back to the start, even after a drag that cut nothing off. Changing `seek` itself would be wrong too, because its clamping is also what a plain seek relies on. The decision therefore goes into a small file-local function, which needs no new member.

A paused player keeps today's result: 8 with a stop of 5 gives 4.96, the nearest picture that is still kept. The comment at the top says that `endMovingEdge` always goes back to the saved time, so it has to mention the exception. Tests should pin down the cut-off case while playing, the same case while paused, a saved time exactly at the stop, a saved time still inside the range, and playback started during the drag after the saved place has been cut off.

@@ -3,7 +3,8 @@
  * range, from the trimmer's start to the last picture one frame before the stop. Between
  * beginMovingEdge and endMovingEdge, a stop change that leaves the start where it was seeks to
  * that last picture and halts playback if it ran. endMovingEdge seeks back to the time saved at
- * the drag's beginning and resumes playback. The flags and saved times are shared by these methods
+ * the drag's beginning and resumes playback; if the new stop has cut that time off, playback
+ * begins at the trimmer's start instead. The flags and saved times are shared by these methods
  * and the signal handlers the constructor connects.
  */
 #include <CorvantaSdkVideo/Editor/Playhead.hpp>
@@ -81,12 +82,29 @@
     viewModel_.seekTo(lastPicture());
 }
 
+namespace {
+
+// Where the player goes once the end no longer shows. Playback whose place was cut off begins at
+// the range's start, since from the last picture it would stop after one frame: with start 2,
+// stop 5 and a saved time of 8 it gives 2 for playback, and 8 for a paused player.
+double timeAfterDrag(const CorvantaSdkVideoEditorViewModel& viewModel, double secondsBefore,
+                     bool plays) {
+    // The stop itself is outside of the range.
+    const bool isCutOff = secondsBefore >= viewModel.stopAt();
+    return plays && isCutOff ? viewModel.trimmerStart() : secondsBefore;
+}
+
+} // namespace
+
 void Playhead::endMovingEdge() {
     isMovingEdge_ = false;
     // Nothing to restore unless the end was shown; seek clamps the saved time into the new range.
     if (std::exchange(showsEnd_, false)) {
-        seek(secondsBefore_);
-        if (std::exchange(wasPlaying_, false) && !viewModel_.isPlaying()) {
+        const bool wasPlaying = std::exchange(wasPlaying_, false);
+        // Playback started while the end showed is running already.
+        const bool plays = wasPlaying || viewModel_.isPlaying();
+        seek(timeAfterDrag(viewModel_, secondsBefore_, plays));
+        if (wasPlaying && !viewModel_.isPlaying()) {
             viewModel_.handleAction();
         }
     }
